When booting the lock screen or writing the video throws, the demo story benchmark takes the whole benchmark program down and leaves its scratch folder behind. Report the failure's reason as that case's error, remove the folder, and let the remaining benchmarks run.

BM_RecordDemoStoryAt60fps makes a scratch folder with mkdtemp, runs the recording loop, and calls std::filesystem::remove_all(folder) as its last statement. Only a failed mkdtemp is turned into state.SkipWithError. The loop itself starts with LockScreen::boot, which throws BootError on bad options, and the video writer reports its failures by throwing VideoError. No handler stands between those calls and the end of the function, so such an exception passes over remove_all and leaves the benchmark.

Suppose the encoder cannot open its output and throws a VideoError whose text is "no encoder". Today the exception ends the program, the lv-record-bench folder stays in the temporary directory, and the cases registered after this one never run. With the change, the case is reported with "cannot record the demo story: no encoder", the folder is removed, and the run goes on to the next case. When nothing throws, the same loop fills the same counters and the folder is removed at the end as before.

I move the loop into its own function, recordDemoStory, which borrows the folder's path, and keep the folder's whole life in BM_RecordDemoStoryAt60fps. A try block around the loop in place would work too, but it would indent the entire measurement one level deeper for no gain. The split also gives the right order: the writer and the lock screen are destroyed while recordDemoStory unwinds, so nothing of the recording is still alive when remove_all runs. Catching std::exception covers VideoError, SessionError and the library's other runtime errors with one handler. SkipWithError may be called while the timer is running, so a throw from the middle of the loop is safe.

One consequence needs care: a failed recording no longer aborts the process, so the exit status alone probably stops revealing it. Whether scripts/run-benchmarks.sh looks for cases reported with an error still has to be checked; the mkdtemp failure already depends on that. A check of this change should make the writer throw once, then confirm the reported message, the removed folder and the results of the later cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -257,13 +258,8 @@
 // time of the whole recording (stepping the lock screen and the encoder included) against
 // the story's own length. A smoke run steps the whole story but draws and records only
 // every 24th frame.
-void BM_RecordDemoStoryAt60fps(benchmark::State& state) {
+void recordDemoStory(benchmark::State& state, const std::string& folder) {
   using Clock = std::chrono::steady_clock;
-  std::string folder = (std::filesystem::temp_directory_path() / "lv-record-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("cannot make a scratch folder");
-    return;
-  }
   for (auto _ : state) {
     auto screen = lv::host::LockScreen::boot({.settings = {{"kEnabled", true}}});
     lv::render::Renderer renderer;
@@ -298,6 +294,21 @@
     state.counters["wall_per_story"] = wall / storyLength;
     state.counters["blurs"] = double(renderer.blursComputed());
   }
+}
+
+// A recording that throws is this case's error: its scratch folder still goes, and the
+// other cases still run.
+void BM_RecordDemoStoryAt60fps(benchmark::State& state) {
+  std::string folder = (std::filesystem::temp_directory_path() / "lv-record-bench-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  try {
+    recordDemoStory(state, folder);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot record the demo story: ") + e.what()).c_str());
+  }
   std::filesystem::remove_all(folder);
 }
 
